The teardown tests prove that closing the last instance waits for another thread inside the control surface, but only with one thread, and only for a volume report. A teardown that overlooked another entry, or that stopped waiting when the first of several threads came out, would still pass. Please cover the track list, volume, pan, mute, selection, solo, arm, title and extended reports, and also several threads inside at once. A report held back at teardown must never reach the next surface. A test that stops early should still let its reporting threads go and join them.

The rule at stake is that the surface must not be freed while another thread is still executing inside one of its entries. The present test for this holds one thread inside `SetSurfaceVolume`, calls `Reaper::destroyInstance()` and checks that the thread was already on its way out when the call returned. That check is sound, but it samples one entry and one thread.

The surface has more ways in than that. Off the main thread the track-list, volume, pan, mute, selection, solo, arm and title callbacks each record a report themselves, and `Extended` goes through a function of its own that first reads the arguments. If one of them stopped being counted as an entry, the volume case would stay green. So I want one named case per callback, and a few for `Extended`, because its arguments differ by call code.

The other gap is the number of threads. `held`, `letGo` and `leaving` are booleans in `EntryHeldAtTeardown`, so the helper cannot describe two threads. A teardown that ended as soon as any thread left would look identical to one that waited for all of them. I turn `held` and `letGo` into counts and `leaving` into a list of thread ids.

Just releasing every held thread at the first look would be simpler, but then they would leave almost together, and a teardown that waited only for the first could pass by luck. Releasing them one after another makes the wrong behaviour visible. A thread takes its turn number from `held` when it enters, and it may go once `letGo` exceeds that number. `look()` raises `letGo` only when the thread released before is already in `leaving`.

With one thread the sequence stays what it is today. The first look releases it and sets `looksAfterLetGo` to 0, the second look raises that to 1, and the thread leaves. At least two looks are needed, which is the bound that the present test checks with `EXPECT_GE(EntryHeldAtTeardown::looks, 2)`.

With three threads, look 1 releases the first thread and look 2 lets it out. The next release cannot happen before look 3, and the last thread cannot leave before look 6. Hence the expected minimum is `2 * threads`. A teardown that returned after the first departure would give `leavingThreads()` equal to 1 where 3 is expected. Under the present lines that situation cannot even be set up, because a second thread would find `letGo` already true and leave along with the first.

One detail needs care with turn numbers. With a boolean, a thread that passes the `insideEntry` hook twice during one report simply runs through the second time, since `letGo` is already true. With turns, a second pass would draw a new number and might wait for a release that never comes. `Extended` probably passes the hook once, but I do not want the test to depend on that, so a thread whose id is already in `leaving` returns at once.

The table of reports by kind in the same test program is tempting to reuse, but it does not fit. Some of its steps make several reports in a row, and here the surface may be freed as soon as the first one gets out, so the second would call a dead object. The new `entryCases()` table therefore has exactly one report per case, and the comment on `report` gives the reason.

The second half of the present test creates a new surface, sets the volume silently and expects only `mainLoopTick`. That silent change matters, because a stray volume replay would otherwise find the value it already knows and stay quiet. Each case that needs such a change brings its own: a new track for the track list, and a differing value for pan, mute, selection, solo and arm. The title, send pan, FX parameter and tempo cases have none, since a replay of those is an event anyway.

Both teardown tests also repeat the same block: start a `std::thread`, wait until it is held, and on failure release it, join it and call `FAIL()`. Between that block and the later `reporter.join()`, anything that left the test early would destroy a joinable thread and terminate the whole test program. `HeldReporters` takes over this duty. It installs the hooks, starts the threads, and its destructor releases and joins them before it removes the hooks, so a plain `ASSERT_TRUE` is enough.

Releasing everything must also work for a thread that has not reached the hook yet, which is exactly the case when `hold` gives up after the deadline. For that reason `letTheThreadsGo()` sets `letGo` to the largest `int` instead of to `held`. A late thread then finds its turn already granted, and since `looksAfterLetGo` is at least 1, it does not wait for another look either.

The state stays static, because the hooks are plain functions and have to reach it without an object. I considered moving it all into an instance behind a static pointer, but that would rewrite every line of the helper without testing anything more.

The test in which a thread outstays the bound keeps its meaning. It uses `HeldReporters` with releasing at looks turned off, so the thread stays inside through both teardowns. I also let it check that `leavingThreads()` is still 0 just before the release. Without that premise the unchanged look count would prove little, because a thread that had slipped out early would satisfy it too. The surface that was left allocated is still deleted only after the join.

What the tests pin down is then the following. For every case the teardown looks from the main thread, finds the expected number of threads inside at its first look, and returns only when all of them are on their way out. No surface remains registered, none is left allocated, `Extended` still answers 0, and the next surface's first tick shows only `mainLoopTick`. The one-minute wait limit stays, so the bound should not decide the outcome. Three threads are enough to tell waiting for the first from waiting for the last, and they keep the number of looks small.

@@ -3,7 +3,7 @@
 // the next tick, before that tick's mainLoopTick, with REAPER's values of that moment; a report that may name another
 // thing by then is no touch; recording it costs the reporting thread no allocation, free or lock; a flood beyond the
 // table's room makes the tick read REAPER's state again; and the surface is never freed under a thread inside one of
-// its entries.
+// its entries, whichever entry it is and however many threads are inside.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -461,14 +462,63 @@
   EXPECT_EQ(0, eventsOffTheMainThread.load());
 }
 
-// The last instance closes while another thread is inside one of the surface's entries: the destruction waits for it,
-// and a thread that stays inside a surface left allocated holds back no later surface's teardown.
+// A report that holds its thread inside one of the surface's entries while the last instance closes.
+struct EntryCase {
+  const char* name;
+  // On another thread. One report only: the surface may be gone once the thread is out of it.
+  Step report;
+  // On the main thread, telling no surface: what makes an event of the report, should the next surface replay it.
+  // Empty where a replay is an event anyway.
+  Step change = {};
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<EntryCase>& entryCases() {
+  using T = OtherThreadReports;
+  static const std::vector<EntryCase> cases = {
+      {"TrackList", [](T& t) { t.reporting->SetTrackListChange(); }, [](T&) { InsertTrackAtIndex(3, true); }},
+      {"Volume", [](T& t) { t.reporting->SetSurfaceVolume(t.bass, 0.5); },
+       [](T& t) { setSilently(t.bass, "D_VOL", 0.25); }},
+      {"Pan", [](T& t) { t.reporting->SetSurfacePan(t.bass, 0.5); },
+       [](T& t) { setSilently(t.bass, "D_PAN", -0.25); }},
+      {"Mute", [](T& t) { t.reporting->SetSurfaceMute(t.bass, true); },
+       [](T& t) { setSilently(t.bass, "B_MUTE", 1); }},
+      {"Selection", [](T& t) { t.reporting->SetSurfaceSelected(t.bass, true); },
+       [](T& t) { setSilently(t.bass, "I_SELECTED", 1); }},
+      {"Solo", [](T& t) { t.reporting->SetSurfaceSolo(t.bass, true); },
+       [](T& t) { setSilently(t.bass, "I_SOLO", 1); }},
+      {"Arm", [](T& t) { t.reporting->SetSurfaceRecArm(t.bass, true); },
+       [](T& t) { setSilently(t.bass, "I_RECARM", 1); }},
+      {"Title", [](T& t) { t.reporting->SetTrackTitle(t.bass, "Bass"); }},
+      {"SendPan",
+       [](T& t) {
+         int send = 0;
+         double pan = 0.5;
+         t.extended(CSURF_EXT_SETSENDPAN, t.bass, &send, &pan);
+       }},
+      {"FxParameter", [](T& t) { t.fxParameter(CSURF_EXT_SETFXPARAM, t.bass, 0, 5, 0.5); }},
+      {"Tempo",
+       [](T& t) {
+         double bpm = 100;
+         t.extended(CSURF_EXT_SETBPMANDPLAYRATE, &bpm, nullptr, nullptr);
+       }},
+  };
+  return cases;
+}
+
+// The last instance closes while other threads are inside the surface's entries: the destruction waits for the last
+// of them, and a thread that stays inside a surface left allocated holds back no later surface's teardown.
 class SurfaceTeardownThreadedTest : public OtherThreadReports {
  protected:
   void TearDown() override {
     SurfaceEntries::setWaitLimit(SurfaceEntries::defaultWaitLimit);
     OtherThreadReports::TearDown();
   }
+
+  // Closes the last instance with one thread per entry held inside the surface, lets the threads go one after another,
+  // and checks that the teardown waited for the last of them and that the next surface replays none of their reports.
+  void closeTheLastInstanceWhileInside(const std::vector<EntryCase>& entries);
 
   int leftAllocatedLines() {
     const std::string text = reaper.consoleText();
@@ -481,68 +531,80 @@
   }
 };
 
-// A reporting thread held inside an entry, and the teardown's looks at it: what the hooks (plain functions) share
-// with the test.
+// Reporting threads, each held inside an entry, and the teardown's looks at them: what the hooks (plain functions)
+// share with the test.
 struct EntryHeldAtTeardown {
   // Long enough that only a fault reaches it.
   static constexpr std::chrono::seconds deadline{30};
 
   static std::mutex mutex;
   static std::condition_variable changed;
-  static bool held;
-  static bool letGoAtFirstLook;
-  static bool letGo;
-  static bool leaving;
+  static bool letGoWhenLookedAt;
+  // How many threads came in, and how many of them may go, in the order in which they came in.
+  static int held;
+  static int letGo;
+  // The threads on their way out.
+  static std::vector<std::thread::id> leaving;
   static int looks;
   static int looksAfterLetGo;
-  static bool heldAtFirstLook;
+  static int insideAtFirstLook;
   static std::thread::id lookingThread;
 
-  static void reset(bool letGoAtTheFirstLook) {
+  static void reset(bool letGoAtLooks) {
     const std::lock_guard<std::mutex> lock(mutex);
-    held = false;
-    letGoAtFirstLook = letGoAtTheFirstLook;
-    letGo = false;
-    leaving = false;
+    letGoWhenLookedAt = letGoAtLooks;
+    held = 0;
+    letGo = 0;
+    leaving.clear();
     looks = 0;
     looksAfterLetGo = 0;
-    heldAtFirstLook = false;
-  }
-
-  // insideEntry: holds the reporting thread until it is let go. Then it stays until the teardown has looked at it once
-  // more (so a teardown that did not wait would end first), and leaves.
+    insideAtFirstLook = 0;
+  }
+
+  // insideEntry: holds the reporting thread until its turn to go. Then it stays until the teardown has looked once
+  // more (so a teardown that did not wait would end first), and leaves. A thread on its way out is not held again.
   static void holdUntilLetGo() {
     std::unique_lock<std::mutex> lock(mutex);
-    held = true;
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::find(leaving.begin(), leaving.end(), self) != leaving.end()) {
+      return;
+    }
+    const int turn = held++;
     changed.notify_all();
-    changed.wait(lock, [] { return letGo; });
+    changed.wait(lock, [turn] { return letGo > turn; });
     changed.wait_for(lock, deadline, [] { return looksAfterLetGo > 0; });
-    leaving = true;
-  }
-
-  // threadStillInside: the teardown found the thread inside.
+    leaving.push_back(self);
+  }
+
+  // threadStillInside: the teardown found a thread inside. The next one may go once the one before is on its way out.
   static void look() {
     const std::lock_guard<std::mutex> lock(mutex);
     if (++looks == 1) {
-      heldAtFirstLook = held && !leaving;
+      insideAtFirstLook = held - static_cast<int>(leaving.size());
       lookingThread = std::this_thread::get_id();
     }
-    if (letGo) {
-      ++looksAfterLetGo;
-    } else if (letGoAtFirstLook) {
-      letGo = true;
+    ++looksAfterLetGo;
+    if (letGoWhenLookedAt && letGo < held && letGo == static_cast<int>(leaving.size())) {
+      ++letGo;
+      looksAfterLetGo = 0;
     }
     changed.notify_all();
   }
 
-  static bool waitUntilHeld() {
+  static bool waitUntilHeld(int threads) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, deadline, [] { return held; });
-  }
-
-  static void letTheThreadGo() {
+    return changed.wait_for(lock, deadline, [threads] { return held == threads; });
+  }
+
+  static int leavingThreads() {
     const std::lock_guard<std::mutex> lock(mutex);
-    letGo = true;
+    return static_cast<int>(leaving.size());
+  }
+
+  // All of them, also one that has not come in yet.
+  static void letTheThreadsGo() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    letGo = std::numeric_limits<int>::max();
     looksAfterLetGo = std::max(looksAfterLetGo, 1);
     changed.notify_all();
   }
@@ -550,67 +612,103 @@
 
 std::mutex EntryHeldAtTeardown::mutex;
 std::condition_variable EntryHeldAtTeardown::changed;
-bool EntryHeldAtTeardown::held = false;
-bool EntryHeldAtTeardown::letGoAtFirstLook = false;
-bool EntryHeldAtTeardown::letGo = false;
-bool EntryHeldAtTeardown::leaving = false;
+bool EntryHeldAtTeardown::letGoWhenLookedAt = false;
+int EntryHeldAtTeardown::held = 0;
+int EntryHeldAtTeardown::letGo = 0;
+std::vector<std::thread::id> EntryHeldAtTeardown::leaving;
 int EntryHeldAtTeardown::looks = 0;
 int EntryHeldAtTeardown::looksAfterLetGo = 0;
-bool EntryHeldAtTeardown::heldAtFirstLook = false;
+int EntryHeldAtTeardown::insideAtFirstLook = 0;
 std::thread::id EntryHeldAtTeardown::lookingThread;
 
-TEST_F(SurfaceTeardownThreadedTest, theLastInstanceClosedWaitsForAThreadInsideAnEntryAndItsReportIsNeverReplayed) {
-  // The thread leaves as soon as it is let go: the bound is never the race.
+// The threads that EntryHeldAtTeardown holds, one at a time in a test. However the test ends, they are let go and
+// joined, and the hooks are taken back.
+class HeldReporters {
+ public:
+  explicit HeldReporters(bool letGoWhenLookedAt) {
+    EntryHeldAtTeardown::reset(letGoWhenLookedAt);
+    SurfaceEntries::setHooks(&EntryHeldAtTeardown::holdUntilLetGo, &EntryHeldAtTeardown::look);
+  }
+  ~HeldReporters() { finish(); }
+  HeldReporters(const HeldReporters&) = delete;
+  HeldReporters& operator=(const HeldReporters&) = delete;
+
+  // Makes the report on a thread of its own; false when that thread was not held inside an entry in time.
+  bool hold(const std::function<void()>& report) {
+    threads_.emplace_back(report);
+    return EntryHeldAtTeardown::waitUntilHeld(static_cast<int>(threads_.size()));
+  }
+
+  void finish() {
+    EntryHeldAtTeardown::letTheThreadsGo();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+    SurfaceEntries::setHooks(nullptr, nullptr);
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+void SurfaceTeardownThreadedTest::closeTheLastInstanceWhileInside(const std::vector<EntryCase>& entries) {
+  // The threads leave as soon as they are let go: the bound is never the race.
   SurfaceEntries::setWaitLimit(std::chrono::minutes(1));
-  EntryHeldAtTeardown::reset(true);
-  SurfaceEntries::setHooks(&EntryHeldAtTeardown::holdUntilLetGo, &EntryHeldAtTeardown::look);
-  HelperControlSurface* going = reporting;
-  MediaTrack* track = bass;
-  setSilently(bass, "D_VOL", 0.5);
-  std::thread reporter([going, track] { going->SetSurfaceVolume(track, 0.5); });
-  if (!EntryHeldAtTeardown::waitUntilHeld()) {
-    EntryHeldAtTeardown::letTheThreadGo();
-    reporter.join();
-    FAIL() << "the reporting thread never entered";
+  HeldReporters reporters(true);
+  for (const EntryCase& entry : entries) {
+    ASSERT_TRUE(reporters.hold([this, &entry] { entry.report(*this); })) << entry.name << " never entered";
   }
 
   Reaper::destroyInstance();
-  bool leftBeforeTheTeardownEnded = false;
-  {
-    const std::lock_guard<std::mutex> lock(EntryHeldAtTeardown::mutex);
-    leftBeforeTheTeardownEnded = EntryHeldAtTeardown::leaving;
-  }
-  // A teardown that never looked never let it go.
-  EntryHeldAtTeardown::letTheThreadGo();
-  reporter.join();
-  SurfaceEntries::setHooks(nullptr, nullptr);
-
-  EXPECT_GE(EntryHeldAtTeardown::looks, 2);
-  EXPECT_TRUE(EntryHeldAtTeardown::heldAtFirstLook);
+  const int leftBeforeTheTeardownEnded = EntryHeldAtTeardown::leavingThreads();
+  // A teardown that never looked never let them go.
+  reporters.finish();
+
+  // Each thread is let go at one look and leaves after another.
+  const int threads = static_cast<int>(entries.size());
+  EXPECT_GE(EntryHeldAtTeardown::looks, 2 * threads);
+  EXPECT_EQ(threads, EntryHeldAtTeardown::insideAtFirstLook);
   EXPECT_EQ(mainThread, EntryHeldAtTeardown::lookingThread);
-  EXPECT_TRUE(leftBeforeTheTeardownEnded);
+  EXPECT_EQ(threads, leftBeforeTheTeardownEnded);
   EXPECT_EQ(0, reaper.surfaceCount());
   EXPECT_EQ(0, leftAllocatedLines());
-
-  // A new surface learns the volume REAPER holds; the held report went with the old one.
+  EXPECT_EQ(0, nonZeroAnswers.load());
+
+  // A new surface learns what REAPER holds; the held reports went with the old one.
   createSingletons();
-  setSilently(bass, "D_VOL", 0.25);
+  for (const EntryCase& entry : entries) {
+    if (entry.change) {
+      entry.change(*this);
+    }
+  }
   followEveryEvent();
   reaper.runMainLoopCycle();
   EXPECT_THAT(log.take(), ElementsAre("mainLoopTick"));
 }
 
+class SurfaceEntryTeardownThreadedTest : public SurfaceTeardownThreadedTest,
+                                         public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SurfaceEntryTeardownThreadedTest,
+       theLastInstanceClosedWaitsForAThreadInsideAnEntryAndItsReportIsNeverReplayed) {
+  closeTheLastInstanceWhileInside({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, SurfaceEntryTeardownThreadedTest, ::testing::ValuesIn(entryCases()),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
+TEST_F(SurfaceTeardownThreadedTest, theLastInstanceClosedWaitsForTheLastOfSeveralThreadsInside) {
+  const std::vector<EntryCase>& all = entryCases();
+  closeTheLastInstanceWhileInside({all.front(), all[1], all.back()});
+}
+
 TEST_F(SurfaceTeardownThreadedTest, aThreadStayingInsideASurfaceLeftAllocatedHoldsBackNoLaterTeardown) {
-  EntryHeldAtTeardown::reset(false);
-  SurfaceEntries::setHooks(&EntryHeldAtTeardown::holdUntilLetGo, &EntryHeldAtTeardown::look);
   HelperControlSurface* left = reporting;
   MediaTrack* track = bass;
-  std::thread reporter([left, track] { left->SetSurfaceVolume(track, 0.5); });
-  if (!EntryHeldAtTeardown::waitUntilHeld()) {
-    EntryHeldAtTeardown::letTheThreadGo();
-    reporter.join();
-    FAIL() << "the reporting thread never entered";
-  }
+  HeldReporters reporters(false);
+  ASSERT_TRUE(reporters.hold([left, track] { left->SetSurfaceVolume(track, 0.5); }))
+      << "the reporting thread never entered";
   // The thread stays inside past the bound: that surface is left allocated.
   SurfaceEntries::setWaitLimit(std::chrono::milliseconds(10));
   Reaper::destroyInstance();
@@ -624,9 +722,9 @@
   EXPECT_EQ(looksBefore, EntryHeldAtTeardown::looks);
   EXPECT_EQ(1, leftAllocatedLines()) << reaper.consoleText();
 
-  EntryHeldAtTeardown::letTheThreadGo();
-  reporter.join();
-  SurfaceEntries::setHooks(nullptr, nullptr);
+  // The thread was inside the first surface all the while.
+  EXPECT_EQ(0, EntryHeldAtTeardown::leavingThreads());
+  reporters.finish();
   // What the teardown left to a thread that never came out; this one did.
   delete left;
 }
